Scene validation says nothing about deer numbers that cannot work. A DeerMovement with a negative moveSpeed, runSpeed, minDist, Slip or GravityMult passes, and so does one that starts with a timethink countdown and a state that is neither 0 nor 1. Validation should report these values, naming the field, its value and the consequence, so that a scene author finds the mistake before playing. Zero stays accepted.

Today `checkContract` makes one call, `checkMoverClips(check, clipNeeds())`. That covers the character mover and the clip names, but no number on the deer is looked at. The hook is meant for more than clips: the platform describes it as the place where a class tells what it needs of its scene, fields in range included. A deer with `moveSpeed` -2 and good clips therefore validates cleanly, and the author only learns of the typo by watching the deer.

Five float fields make no sense below zero. The shared movement code scales the whole move by the speed, so a negative `moveSpeed` or `runSpeed` reverses it. It bends the direction toward the target by `Slip` per second, so a negative value bends it away. The fall acceleration is -90 before `GravityMult`, so a negative multiplier pushes the deer up. `minDist` is probably compared with a distance, and no distance is below zero, so a negative one means that no waypoint counts as reached. Since these five checks differ only in field, value and consequence, one small helper in the anonymous namespace can serve them all and keep the wording uniform.

Clamping the values at run time would be the other way to handle this, but it would hide the mistake and change how existing scenes play. Reporting leaves movement alone. I accept zero because `moveSpeed`, `runSpeed` and `minDist` default to 0, and a deer put together with defaults should not start to fail validation. I check both speeds whatever `running` says, just as `clipNeeds` asks for both the walk and the run clip.

`state` needs a narrower rule. Its two meanings are `kGo` (0) and `kPause` (1), and any other value probably leaves the deer neither steering nor pausing. That only matters while a `timethink` countdown from the scene is running, because once it is spent the movement draws a new state. So `state` 2 with `timethink` 200 is a problem, while `state` 2 with `timethink` 0 is harmless and stays silent. The message gives both numbers, since either one can be the wrong one.

The clip check stays first, so its problems still come before the new ones. With `moveSpeed` -2 and everything else sound, the present check reports nothing; the new one reports a single problem at the deer, naming `DeerMovement.moveSpeed`, its value and that the deer walks backwards. With `moveSpeed` 0 both report nothing. A test should pin down one negative value for each of the five fields, zero for the same fields, and `state` 2 with a positive and with a zero `timethink`. It should also set two bad fields at once and expect two problems, because no check stops the next. Existing scenes and templates still have to be validated once, as any that hold such a value will now be told about it.

@@ -42,6 +42,13 @@
 constexpr float kRunSlope = 75.f;
 constexpr int kThinkMin = 100, kThinkMax = 499;  // frames
 constexpr int kGo = 0, kPause = 1;
+
+// Tells a problem when a field that only makes sense from 0 up is below it. 0 itself passes: it
+// is the default of the speeds and of minDist.
+void needNotNegative(ContractCheck& check, const std::string& field, float value, const std::string& effect) {
+    if (value < 0.f)
+        check.problem("DeerMovement." + field + " is " + printFloat(value) + ", below 0: " + effect);
+}
 } // namespace
 
 void DeerMovement::onStart() {
@@ -139,6 +146,23 @@
     return n;
 }
 
-void DeerMovement::checkContract(ContractCheck& check) const { checkMoverClips(check, clipNeeds()); }
+void DeerMovement::checkContract(ContractCheck& check) const {
+    checkMoverClips(check, clipNeeds());
+
+    // Both speeds are checked whatever `running` says, as clipNeeds() asks for both clips.
+    needNotNegative(check, "moveSpeed", moveSpeed, "the deer walks backwards");
+    needNotNegative(check, "runSpeed", runSpeed, "the deer runs backwards");
+    needNotNegative(check, "minDist", minDist, "no waypoint ever counts as reached");
+    needNotNegative(check, "Slip", Slip, "the deer steers away from its waypoint");
+    needNotNegative(check, "GravityMult", GravityMult, "the deer falls upwards");
+
+    // decide() draws a new state once timethink is spent, so the scene's own state only counts
+    // while the scene also sets a countdown.
+    if (timethink > 0 && state != kGo && state != kPause) {
+        check.problem("DeerMovement.state is " + std::to_string(state) + ", neither " + std::to_string(kGo) +
+                      " (go) nor " + std::to_string(kPause) + " (pause): the deer does nothing while its timethink of " +
+                      std::to_string(timethink) + " frames runs down");
+    }
+}
 
 } // namespace tg
